The template store finds a database key in any letter case, but it recognises a display name only when the case matches exactly. Setting the text for "print" instead of "Print" therefore misses the print template and adds a stray row named "print". The two default-text lookups are stricter still: they want the exact key, and the body lookup refuses display names altogether.

Please let store operations and both default lookups accept a template's display name or its database key in any letter case. New rows for known templates should carry the key's standard spelling. Unknown names should behave as they do now.

The store promises that each of its operations takes a key or a display name, and its Items dictionary compares keys without regard to case. The translation step in front of that dictionary does not keep the same promise. ConvertDisplayNameToDBName compares t.displayName == name, which is an exact QString comparison. A display name that differs in one letter's case is therefore not recognised, and it is handed on unchanged as if it were a key.

The effect on reading is mild, but the effect on writing is not. SetValue treats the string it gets back from the conversion as the key. When no row exists under it, SetValue builds a new cMessageTemplate with that string as its NotificationName. A near miss on a display name therefore does not fail. It adds a row that belongs to no template, and the real template keeps its old text.

Take "print" as an input. Under the present lines the comparison with "Print" is false, no other display name matches, and the conversion returns "print". SetValue("print", text) then adds a row named "print" to a store that has none. Under the new lines the folded form of "print" finds the print row, the conversion returns "tpoPrintTemplate", and the text goes to the row that the rest of the program reads.

The default lookups have a related gap. DefaultTemplateBody matches t.key == templateKey, so "tpoprinttemplate" and "Print" both fall through to the empty string. DefaultTemplateSubject passes its argument straight to BlankSubjects().value, which is case-sensitive as well. A caller can thus read a template's text from the store by its display name, yet get nothing when it asks for that template's default under the same name.

The common cause is that each function does its own matching, with its own rule. I want one lookup that answers which vocabulary row a string belongs to, and which of the row's names it is. That second part matters because the functions need different things from the answer: the store needs a database key, the body lookup needs the resource, and the subject lookup needs the subject key.

So I add FindByName in the unnamed namespace, backed by an index from case-folded names to a small NamedTemplate holding the row and a NameForm. The index is built once from TemplateVocabulary(), the same way BlankSubjects builds its map on first use. Holding pointers to the rows is safe, because the vocabulary is a function-local static that is never modified, and it is complete before the index is. Folding uses toCaseFolded, which is also what Dictionary uses in Text mode, so both layers agree on which names are equal.

A smaller alternative would be to pass Qt::CaseInsensitive to the existing comparison in ConvertDisplayNameToDBName. That would repair the store for display names, but the default lookups would still need their own loops, and the subject lookup would need yet another rule. It would also leave a key's spelling as the caller typed it. One index covers all three functions, and it replaces up to sixteen string comparisons per conversion with one fold and one hash lookup.

The spelling question deserves care. Today SetValue with "TPOPRINTTEMPLATE" on an empty store adds a row under exactly that text. Later lookups in the store still find it, since the dictionary folds case, but code that compares the stored name literally would miss it. DatabaseKey returns the vocabulary's own spelling for body keys and subject keys alike, so a new row gets "tpoPrintTemplate". A row that already exists keeps its name, because SetValue only replaces its text.

Subject keys must be in the index too, and they must not be confused with body keys. A subject is a row of its own in the store, so converting a subject key has to give that same subject key back, in its standard spelling, and never the key of the body. The NameForm value carries this distinction. For DefaultTemplateBody a subject key still gives an empty string, as it does now, because a subject has no body resource.

For DefaultTemplateSubject a display name now stands for the subject of its template. "email member to report" yields the default stored under "tpoNotifyMemberToReportSubject", where the present code looks for a row literally named "email member to report" and finds none. The print template has no subject key, so its display name gives an empty string explicitly, without querying the map for an empty name. A body key is still looked up as itself, only with its standard spelling, because redirecting it to the subject would change what that exact input means today.

Names outside the vocabulary need to stay as they are. The store can hold any row the table contains, so the conversion returns an unknown string unchanged, and DefaultTemplateSubject passes it to the map as given. I also leave surrounding blanks alone: " Print " is still unknown, since the dictionary does not trim its keys either. Empty names are kept out of the index, so the print template's missing subject key cannot make an empty argument look like a template.

One behaviour does shift for data that already suffered from the problem. If a table holds a stray row named "print", the store returns that row for GetValue("print") today, whereas the new conversion leads to the print template's row instead. I think that is the right reading of the name, since "print" is meant as the display name. The stray row is not deleted or merged; it simply stays in Items under its own key.

Existing callers should see no difference. The senders and the option settings pass keys, and the template editor's combo box is filled from NotificationDisplayNames(), so these are exact names that resolve to the same rows as before. The signatures stay as the header declares them, and nothing new has to be visible outside this source file. The comments on the default lookups, on the conversion and on adding a row in SetValue have to change with the code, because they describe the stricter rules.

Tests should pin down both directions of the rule. SetValue("print", text) on an empty store should leave a single row whose NotificationName is "tpoPrintTemplate", and GetValue("PRINT") should return that text. DefaultTemplateBody("print") should equal DefaultTemplateBody("tpoPrintTemplate"), and DefaultTemplateSubject should give the same text for a subject key in lower case and for the matching display name. On the other side, a subject key passed to DefaultTemplateBody should still be empty, and SetValue with an unknown name should still add a row under exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed vocabulary of sixteen notification templates and the cMessageTemplates store
  * that mirrors tNotificationTemplates. The vocabulary ties each display name to its database key,
- * subject key, default body resource and tag group. ConvertDisplayNameToDBName uses it so that
- * every store operation accepts either a display name or a key. Rows are read through
+ * subject key, default body resource and tag group. FindByName looks up a display name, body key
+ * or subject key without regard to case; through it the store operations and both default lookups
+ * accept either a display name or a key. Rows are read through
  * TemplateColumns and ReadTemplate, written back by ToRecordSet against the rows already in the
  * table, and LoadDefaultTemplates fills blanks from the compiled-in bodies and from the subjects
  * found in the blank database resource.
@@ -100,6 +101,44 @@
 
 namespace {
 
+// Which of a template's names a given text is.
+enum class NameForm { DisplayName, BodyKey, SubjectKey };
+
+// A name found in the vocabulary: the row it belongs to and the form it was given in.
+struct NamedTemplate {
+    const TemplateInfo* info = nullptr;
+    NameForm form = NameForm::DisplayName;
+};
+
+// Looks a name up without regard to case; nullptr when no template goes by it.
+const NamedTemplate* FindByName(const QString& name) {
+    // Built once, on first use. Names are folded as the store's dictionary folds its keys, so both
+    // agree on which names are equal. The rows live as long as the program, so pointers to them
+    // stay valid.
+    static const QHash<QString, NamedTemplate> index = [] {
+        QHash<QString, NamedTemplate> out;
+        const auto add = [&out](const QString& text, const TemplateInfo& info, NameForm form) {
+            // The print template's empty subject key is no name.
+            if (!text.isEmpty())
+                out.insert(text.toCaseFolded(), NamedTemplate{&info, form});
+        };
+        for (const TemplateInfo& t : TemplateVocabulary()) {
+            add(t.displayName, t, NameForm::DisplayName);
+            add(t.key, t, NameForm::BodyKey);
+            add(t.subjectKey, t, NameForm::SubjectKey);
+        }
+        return out;
+    }();
+    const auto it = index.constFind(name.toCaseFolded());
+    return it == index.cend() ? nullptr : &it.value();
+}
+
+// The key of the row a name stands for, in the vocabulary's spelling. A subject key stands for the
+// subject's own row; a display name stands for the body.
+QString DatabaseKey(const NamedTemplate& named) {
+    return named.form == NameForm::SubjectKey ? named.info->subjectKey : named.info->key;
+}
+
 // The subjects a blank database holds are the defaults; both come from the same resource.
 const QHash<QString, QString>& BlankSubjects() {
     // Parsed once, on first use. Only rows of the tNotificationTemplates table that carry a
@@ -127,17 +166,26 @@
 }  // namespace
 
 QString DefaultTemplateSubject(const QString& subjectKey) {
-    // Unlike the store, this lookup is case-sensitive; a key not in the map yields an empty
+    // A name outside the vocabulary is looked up as given; a key not in the map yields an empty
     // string.
-    return BlankSubjects().value(subjectKey);
+    const NamedTemplate* named = FindByName(subjectKey);
+    if (!named)
+        return BlankSubjects().value(subjectKey);
+    // The map is case-sensitive, so a known key is looked up in the vocabulary's spelling.
+    if (named->form != NameForm::DisplayName)
+        return BlankSubjects().value(DatabaseKey(*named));
+    // A display name stands for its template's subject here. The print template has none.
+    const QString& key = named->info->subjectKey;
+    return key.isEmpty() ? QString() : BlankSubjects().value(key);
 }
 
 QString DefaultTemplateBody(const QString& templateKey) {
-    // Matches the key exactly and reads that row's resource from the "templates" group; a display
-    // name is not accepted here.
-    for (const TemplateInfo& t : TemplateVocabulary())
-        if (t.key == templateKey)
-            return ExtractResourceTextContent(t.resource, QStringLiteral("templates"));
+    // Takes the body key or the display name in any case and reads that row's resource from the
+    // "templates" group. A subject key has no body, so it yields an empty string like an unknown
+    // name.
+    const NamedTemplate* named = FindByName(templateKey);
+    if (named && named->form != NameForm::SubjectKey)
+        return ExtractResourceTextContent(named->info->resource, QStringLiteral("templates"));
     return QString();
 }
 
@@ -182,12 +230,11 @@
 }
 
 QString cMessageTemplates::ConvertDisplayNameToDBName(const QString& name) {
-    // A string that is not a display name comes back unchanged, so keys pass straight through. For
-    // example, "Print" becomes the print template's key, and that key itself is returned as it is.
-    for (const TemplateInfo& t : TemplateVocabulary())
-        if (t.displayName == name)
-            return t.key;
-    return name;
+    // Case does not matter: "Print" and "print" both become the print template's key. A known body
+    // or subject key comes back in the vocabulary's spelling, and any other string comes back
+    // unchanged, so rows outside the vocabulary stay reachable.
+    const NamedTemplate* named = FindByName(name);
+    return named ? DatabaseKey(*named) : name;
 }
 
 bool cMessageTemplates::IsChecked(const QString& name) const {
@@ -214,8 +261,9 @@
         t->NotificationValue = text;
         return;
     }
-    // A new row has ID 0 and Enabled false, and it is stored under the key, not under any display
-    // name it may have been given.
+    // A new row has ID 0 and Enabled false. For a known template it is stored under the key in the
+    // vocabulary's spelling, whatever display name or letter case was given; an unknown name is
+    // stored as it is.
     cMessageTemplate t;
     t.NotificationName = key;
     t.NotificationValue = text;
